When the Services pane loads and a stored datafile path is not in its pop-up, the pop-up shows None, as if nothing had been chosen. A stored sound missing from its list leaves the check ticked with no row selected. In both cases the setting is still there, but the pane does not say what it holds, so the user cannot tell what needs replacing. Please have the affected pop-up or sound check name the missing choice in its tool tip until the user replaces it. What is selected, ticked and stored should stay as it is.

When a stored path matches no item, selectStoredDatafile falls back to selectItemAtIndex(0), which is the None item, and leaves the stored value alone. Keeping the value is right, because the file may come back. The trouble is that the fallback is silent: an empty setting and a setting that points at a vanished datafile look the same. The branch knows which of the two it has, but nothing passes that on to the user.

loadSound has a milder form of the same gap. It ticks the check whenever a name is stored, then looks for that name with findItems and selects a row only if it finds one. For an unknown name the user sees a ticked check above a list with no selected row. That hints at something odd, but the stored name appears nowhere.

I want the pane to name the missing value without changing how it represents it. Adding the missing datafile to the menu as an extra item would be more prominent, but the fallback relies on index 0 being None, and an item carrying the path would become something the user could choose and store again. Removing the stale key would be worse, since the stored choice is meant to survive until the user makes another. A tool tip on the existing control avoids both problems and needs no new member in the controller's class. It is less conspicuous than a label, which I accept for a small addition. For sounds I put it on the check rather than the list, because the check is the control that claims a sound is set.

The wording has to stay within what the code knows. A path absent from the menu may still exist on disk, and a sound absent from the list may still be playable, since SoundLibrary also offers the program's own bundled sounds. So the tip says only that the value is not among the datafiles or sounds listed here, followed by the stored value on a second line. The heading goes through localized like other visible text, and the value is appended as it is stored, so no format placeholder is involved.

Take a stored path of /data/Clients.nv3 that no item carries. Today the pop-up selects None and its tool tip is untouched. With the change it still selects None, and the tip reads "Not among the datafiles listed here:" with /data/Clients.nv3 below it. Likewise, with a stored sound Glass and a list holding only Bell and Chime, the check is still ticked and no row is selected, but the check's tip now names Glass.

The tip must not outlive the situation it describes. Both load functions can run again, probably after Factory Settings, so each clears an earlier tip before it decides whether to show one. In loadSound that has to happen before the early return for an empty name, otherwise an old tip would remain on an unticked check. In selectStoredDatafile an empty setting also reaches the None fallback, so the tip needs the extra condition that something is stored.

User actions have to clear it too. servicesPrefHit either stores a new path or removes the key, so the stale value is gone in both cases, and only the chosen pop-up loses its tip because the other setting is untouched. soundHit and soundCheckHit overwrite the name, so they clear the check's tip after storing. Both return early when the list has no sounds, and there the tip should remain, because the stored name has not changed. Clearing at the end of each function gives exactly that.

A test should load the pane with an unknown path and check three things: index 0 is selected, the tool tip contains the path, and the default still holds it. Choosing None should then empty the tip and remove the key. For sounds, it should load an unknown name and expect a ticked check with the name in its tip, then click a listed sound and expect an empty tip. A case with an empty sound list should confirm that clicking the check leaves the tip in place.

@@ -39,6 +39,13 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// Names in the control's tool tip a stored choice that the pane has no item for. The heading
+// claims no more than that: the file or sound may still exist elsewhere.
+void tellMissingChoice(QWidget* control, const QString& heading, const QString& missing)
+{
+    control->setToolTip(heading + QLatin1Char('\n') + missing);
 }
 
 // The name at the list's selected row, row 0 when none is selected; nothing for an
@@ -164,11 +171,17 @@
 // Index 0 is the None item placed by initDatafilePopups, so this needs the pop-ups filled first.
 void PreferencesController::selectStoredDatafile(PopUpButton* popup, const QString& key)
 {
-    // Sub-folders are searched too; a path found nowhere shows no datafile, and the
-    // stored choice stays until the user makes another.
+    // Sub-folders are searched too; a path found nowhere shows no datafile and is named in
+    // the tool tip, and the stored choice stays until the user makes another.
     const QString stored = UserDefaults::standardUserDefaults().stringForKey(key).value_or(QString());
-    if (stored.isEmpty() || !popup->selectItemWithRepresentedObject(stored))
-        popup->selectItemAtIndex(0);
+    // A tip from an earlier load goes first.
+    popup->setToolTip(QString());
+    if (!stored.isEmpty() && popup->selectItemWithRepresentedObject(stored))
+        return;
+    popup->selectItemAtIndex(0);
+    if (!stored.isEmpty())
+        tellMissingChoice(popup, localized(QStringLiteral("Not among the datafiles listed here:")),
+                          stored);
 }
 
 // The check is ticked exactly when a name is stored. The current row and selection are cleared
@@ -179,12 +192,17 @@
     check->setChecked(!stored.isEmpty());
     list->setCurrentRow(-1);
     list->clearSelection();
+    // Nor can a tool tip from an earlier load.
+    check->setToolTip(QString());
     if (stored.isEmpty())
         return;
-    // An unknown sound selects no row.
+    // An unknown sound selects no row; the check's tool tip names it.
     const QList<QListWidgetItem*> found = list->findItems(stored, Qt::MatchExactly);
     if (!found.isEmpty())
         list->setCurrentItem(found.front());
+    else
+        tellMissingChoice(check, localized(QStringLiteral("Not among the sounds listed here:")),
+                          stored);
 }
 
 // The pop-ups and lists are filled before the stored choices are selected in them.
@@ -221,6 +239,8 @@
         defaults.setObject(path.toString(), key);
     else
         defaults.removeObjectForKey(key);
+    // A missing datafile named there is no longer the stored one.
+    chosen->setToolTip(QString());
     servicesEnableControls();
 }
 
@@ -234,6 +254,8 @@
     check->setChecked(true);
     playSound(*name);
     UserDefaults::standardUserDefaults().setObject(*name, key);
+    // A missing sound named there is no longer the stored one.
+    check->setToolTip(QString());
 }
 
 // With no sounds at all, the tick cannot stand. Otherwise unticking stores an empty name, which
@@ -247,6 +269,8 @@
         return;
     }
     UserDefaults::standardUserDefaults().setObject(check->isChecked() ? *name : QString(), key);
+    // Ticked or not, the click replaced a missing sound named there.
+    check->setToolTip(QString());
 }
 
 // Success list clicks go through soundHit with the success controls and key.
